When libjpeg rejects a field combination in MakeJpeg, its standard error handler prints a line and exits, so the whole test program ends and the remaining tests never run. MakePng does throw when libpng fails, but its exception says only that libpng could not write the fixture; the actual cause goes to stderr, away from the failing test. A libjpeg error in MakeJpeg should become a std::runtime_error as well, and both exceptions should carry the library's own error message instead of having it printed. Fixtures that build today should keep exactly the same bytes.

MakeJpeg installs the result of jpeg_std_error unchanged, and the comment above that line already states the consequence: the standard handler exits the process, so a field combination libjpeg rejects ends the whole test program. That is a poor outcome for a helper used by several test files and by the fuzz corpus builder. One wrong JpegFields takes down every test that has not run yet, and the test framework cannot say which case was responsible.

MakePng is already better, because it arms setjmp on png_jmpbuf and turns a failure into a std::runtime_error. What it loses is the reason. It passes three null pointers to png_create_write_struct, so libpng uses its default error function, which prints the message to stderr and jumps back. The exception then carries the fixed text "libpng could not write the fixture", whatever went wrong.

I want both builders to behave alike: a library error comes out as a std::runtime_error whose text starts with the library's name and ends with its own message. For PNG I keep the present wording as the prefix and append a colon and the message, so a check that looks for the old words inside the text still finds them. An exact comparison with the old text would fail; I know of none, but it is worth a quick search.

The shortest route for JPEG would be to throw straight from error_exit. I decide against it because the exception would have to unwind through libjpeg's C frames, and nothing guarantees that the library is built with the tables this needs. A longjmp back into MakeJpeg avoids the question, and it is the technique MakePng uses already. The handler formats the message into a buffer first, then jumps, and the throw happens in MakeJpeg's own frame.

The handler receives only a j_common_ptr, so it needs a way from there to the jump buffer and the message. JpegErrors holds the jpeg_error_mgr as its first member, which makes the err pointer convertible to a pointer to the whole struct. The message buffer has JMSG_LENGTH_MAX characters, the size libjpeg documents for format_message. For libpng the same role falls to its error pointer, which can simply be the address of a std::string.

The less obvious part is the output buffer. MakeJpeg uses jpeg_mem_dest with out and size, and its closing comment says that those two are settled only by jpeg_finish_compress. That is harmless while an error ends the process, but it matters once the function survives one. As far as I know, libjpeg's memory destination frees its first buffer when it grows and does not update out until the finish. After an error halfway through a larger picture, out could therefore point at freed memory, and calling std::free on it in the failure branch would be wrong. Skipping the free would leak instead.

So I replace jpeg_mem_dest with a small destination manager that appends to a Bytes, the JPEG counterpart of what AppendToBytes does for libpng. JpegSink holds the jpeg_destination_mgr, a pointer to the output vector and a chunk of 4096 bytes. StartJpegChunk offers the chunk to libjpeg, FlushJpegChunk appends it when it is full, and FinishJpeg appends the used part at the end. The vector owns the data all along, so the failure branch only has to call jpeg_destroy_compress. std::free disappears from MakeJpeg, and the cstdlib include makes way for csetjmp; mkdtemp is probably what the separate stdlib.h include is for, and that one stays.

Two details of the destination contract need care. When libjpeg calls empty_output_buffer, the whole chunk counts as full, and free_in_buffer must not be consulted, so FlushJpegChunk appends all 4096 bytes. In term_destination the opposite holds: only 4096 minus free_in_buffer bytes are valid. If the data happens to end exactly on a chunk boundary, the chunk has just been restarted, free_in_buffer is 4096, and FinishJpeg appends nothing.

The order of the setup matters too. jpeg_create_compress can itself report an error, for example on a version mismatch between header and library, so the jump target has to be armed before that call. It also clears the struct apart from err, which is why c.dest is assigned afterwards. jpeg_destroy_compress should be safe in the failure branch even that early, because libjpeg resets its memory manager pointer before the version check.

longjmp must not skip the construction or destruction of C++ objects. In MakeJpeg the vector out is therefore constructed before setjmp, and the structs declared beside it are trivial. In MakePng the message string is declared before the library structure is created, in line with the rule its own comment sets for objects with destructors. Both libraries hold the addresses of these buffers, so in practice the compiler cannot keep stale copies of them in registers across the jump.

As an example, take a JpegFields with height 0 and everything else at its default. Today jpeg_start_compress should find the image empty, the standard handler prints a message such as "Empty JPEG image (DNL not supported)", and the process exits. With the new handler the same text lands in errors.message, control returns to the setjmp, and the caller gets a std::runtime_error reading "libjpeg could not write the fixture: Empty JPEG image (DNL not supported)". The tail depends on the libjpeg in use, while the prefix is ours.

For PNG, consider colourType 3 with depth 16, a pair the format does not allow. The exception today says only "libpng could not write the fixture". Afterwards it should say "libpng could not write the fixture: Invalid IHDR data". libpng probably explains the exact reason in a warning just before that error. I leave the warning callback null, so such warnings are still printed as they are now; only the final error moves from stderr into the exception.

Pictures that compress successfully must come out byte for byte as before, because tests and corpus files are derived from them. The destination only stores what the encoder emits and has no say in its content, so I expect no difference. A valid JPEG of 10000 bytes passes through FlushJpegChunk twice, which accounts for 8192 bytes, and FinishJpeg then adds the remaining 1808.

A test should pin down three things. An impossible JpegFields must throw std::runtime_error with the libjpeg prefix and some text after it, and an impossible PngFields must do the same with the libpng prefix; neither test should compare the library's exact words, since they can vary between versions. Building a valid JPEG straight after a failed one should still work. Finally, a noisy picture whose file exceeds 4096 bytes should decode to the right size and colours, because a small flat one may never fill the first chunk.

@@ -4,7 +4,7 @@
 
 #include <stdlib.h>
 
-#include <cstdlib>
+#include <csetjmp>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,7 +17,8 @@
 
 // Builds BMP, TGA, JPEG and PNG files in memory from field structs, and patches finished ones so
 // that their headers claim sizes their data does not have. BMP and TGA are laid out by hand with
-// little-endian writers, while JPEG and PNG go through libjpeg and libpng. For a false size,
+// little-endian writers, while JPEG and PNG go through libjpeg and libpng, whose errors come out
+// as a std::runtime_error with the library's own message. For a false size,
 // FindFrameHeader supplies the offset SetJpegSize needs, and SetPngSize repairs the checksums
 // after its change. ScratchDir puts the bytes on disk for code that takes a path, and deletes them
 // when it is destroyed.
@@ -109,16 +110,73 @@
     return b;
 }
 
+namespace {
+// base comes first in this struct and the next, so that the pointer libjpeg keeps to it is also a
+// pointer to the whole.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+struct JpegSink {
+    jpeg_destination_mgr base;
+    Bytes* out;
+    JOCTET chunk[4096];
+};
+
+// Stands in for the standard handler, which prints the message and exits the process. libjpeg does
+// not expect an error to return, and an exception must not unwind through its C frames.
+[[noreturn]] void KeepJpegError(j_common_ptr c) {
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(c->err);
+    errors->base.format_message(c, errors->message);
+    std::longjmp(errors->back, 1);
+}
+
+void StartJpegChunk(j_compress_ptr c) {
+    JpegSink* sink = reinterpret_cast<JpegSink*>(c->dest);
+    sink->base.next_output_byte = sink->chunk;
+    sink->base.free_in_buffer = sizeof sink->chunk;
+}
+
+// Called when the chunk is full: all of it counts, whatever free_in_buffer says at that moment.
+boolean FlushJpegChunk(j_compress_ptr c) {
+    JpegSink* sink = reinterpret_cast<JpegSink*>(c->dest);
+    sink->out->insert(sink->out->end(), sink->chunk, sink->chunk + sizeof sink->chunk);
+    StartJpegChunk(c);
+    return TRUE;
+}
+
+void FinishJpeg(j_compress_ptr c) {
+    JpegSink* sink = reinterpret_cast<JpegSink*>(c->dest);
+    const size_t used = sizeof sink->chunk - sink->base.free_in_buffer;
+    sink->out->insert(sink->out->end(), sink->chunk, sink->chunk + used);
+}
+} // namespace
+
 Bytes MakeJpeg(const JpegFields& f) {
+    // Constructed before setjmp, as the longjmp must not cross its construction.
+    Bytes out;
     jpeg_compress_struct c;
-    jpeg_error_mgr err;
-    // The standard handler exits the process on an error, so a field combination libjpeg rejects
-    // ends the whole test program.
-    c.err = jpeg_std_error(&err);
+    JpegErrors errors;
+    JpegSink sink;
+    c.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = KeepJpegError;
+    // A libjpeg error in the calls below jumps back here. jpeg_create_compress can already fail,
+    // so this comes before it.
+    if (setjmp(errors.back)) {
+        jpeg_destroy_compress(&c);
+        throw std::runtime_error(std::string("libjpeg could not write the fixture: ") +
+                                 errors.message);
+    }
     jpeg_create_compress(&c);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&c, &out, &size);
+    // jpeg_create_compress clears the struct, so the destination is set after it. jpeg_mem_dest
+    // would not do: its buffer pointer is only reliable once the compression has finished.
+    sink.out = &out;
+    sink.base.init_destination = StartJpegChunk;
+    sink.base.empty_output_buffer = FlushJpegChunk;
+    sink.base.term_destination = FinishJpeg;
+    c.dest = &sink.base;
     c.image_width = JDIMENSION(f.width);
     c.image_height = JDIMENSION(f.height);
     c.input_components = f.components;
@@ -144,13 +202,10 @@
         JSAMPROW row = const_cast<JSAMPROW>(f.samples.data() + c.next_scanline * stride);
         jpeg_write_scanlines(&c, &row, 1);
     }
-    // Flushes the last data and settles out and size, so the copy has to wait for it. The buffer
-    // came from malloc inside libjpeg, hence the free below.
+    // Flushes the last data and calls FinishJpeg, so out is complete only after it.
     jpeg_finish_compress(&c);
-    Bytes b(out, out + size);
     jpeg_destroy_compress(&c);
-    std::free(out);
-    return b;
+    return out;
 }
 
 Bytes WithExifOrientation(const Bytes& jpeg, uint16_t orientation, bool bigEndian) {
@@ -199,6 +254,12 @@
     Bytes* out = static_cast<Bytes*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + n);
 }
+// Keeps the message for the exception, where libpng's default would print it, then jumps back to
+// the setjmp in MakePng as the default does.
+[[noreturn]] void KeepPngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
 // Given a null flush function, libpng would use its default, which takes the io pointer for a
 // FILE*.
 void NoFlush(png_structp) {}
@@ -242,13 +303,16 @@
         }
     }
 
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string message;
+    // The last null leaves warnings to libpng's default, which prints them.
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, KeepPngError, nullptr);
     png_infop info = png_create_info_struct(png);
     // A libpng error in the calls below jumps back here; the structures are freed and the failure
-    // becomes an exception.
+    // becomes an exception with libpng's message.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng could not write the fixture");
+        throw std::runtime_error("libpng could not write the fixture: " + message);
     }
     png_set_write_fn(png, &out, AppendToBytes, NoFlush);
     png_set_IHDR(png, info, f.width, f.height, f.depth, f.colourType,
